The run view is hard to read while a run goes on. Every new log line pulls the run log to its end, so an operator who has scrolled back to check an earlier entry loses the place. The coming steps are cleared and refilled at every progress update, so a selected step is deselected even when the list has not changed.

The log should stay where the operator scrolled it, show how many lines have arrived since, and offer a quick way back to the newest line. Left at its end, or with a new run, it should keep following. Coming steps that are still ahead should keep their selection.

The run view has two lists that an operator reads while the method runs, and both are written as if nobody touched them. `addLine` appends the text and then calls `log_->scrollToBottom()` unconditionally. `showProgress` calls `next_->clear()` and refills the list from `method_.steps`, whether or not the steps have changed. Progress arrives probably once per display tick, so the second problem repeats for as long as a step lasts.

For the log, suppose it holds 40 lines, the vertical scroll bar runs from 0 to 30, and the operator has scrolled to value 5 to compare two earlier entries. If the next line raises the maximum to 31, the present `addLine` moves the value from 5 to 31. The method wiring calls `addLine` for run texts and for an error about the run record, so these jumps come at moments the operator does not choose.

For the coming steps, take `p.step` 2 and `p.stepCount` 7. The loop adds the steps with indices 3 to 6, which are four items. The next progress for the same step deletes those four items and creates four with the same text. A `QListWidget` keeps its selection with its items, so a line the operator has selected is deselected by the next update. The scroll position is probably at risk for the same reason.

The log needs a notion of following. While it follows, a new line scrolls it to the end as today. Once the operator scrolls away from the end, it stops following, and it starts again when the operator comes back. Simply dropping the `scrollToBottom()` call would fix the reading problem but would break the ordinary case, where the view stands beside the trace and should show the latest line without help.

The simplest test would be to compare the scroll bar's value with its maximum inside `addLine`. I do not want to rely on that alone, because the maximum also changes without the operator. If the dialog is made lower, fewer lines fit and the maximum grows while the value stays, so the log would stop following although nobody scrolled it. The state therefore has to be remembered, and it should change only when the scroll bar really moves away from the end or returns to it.

Two signals of the scroll bar cover this. On `rangeChanged`, a log that follows is moved to the new maximum, and a log that does not follow starts again if the new range puts its value at the end. On `valueChanged`, reaching the maximum resumes following, and any smaller value ends it. `QAbstractSlider` emits `rangeChanged` before it rebounds the value, so a growing range is answered with a move to the end before anything can mistake it for scrolling.

The operator also needs to know that something has arrived in the meantime, and needs a short way back. A button beside the 运行记录 heading does both: it appears when following stops, and its text gives the number of lines added since. Because it is hidden exactly while the log follows, `isHidden()` can serve as the remembered state. The class declaration has no member for this and does not have to change: the button is found by its object name, and the line count at which following stopped is a dynamic property on it.

`isHidden()` is the right query here and `isVisible()` is not. The dialog can be closed while the run goes on, and then every child is invisible, although only an explicitly hidden one reports `isHidden()`. With `isVisible()`, a log the operator had scrolled back would start to jump again as soon as the dialog was closed, and it would have lost its place when the dialog was reopened.

Two details of the button matter. Its size policy keeps its space while it is hidden, so the log does not change height each time it appears or goes. It also gets `setAutoDefault(false)`, as the three run buttons do, because otherwise a `QDialog` could make it the button that Enter presses.

With the same 40 lines and value 5, the new `addLine` leaves the value at 5 and the button reads 回到最新（新增1条）. After two more lines it reads 回到最新（新增3条）. Clicking it hides it and scrolls to the end, and the next line is followed again. Scrolling down to the end by hand has the same effect. If nothing has arrived since the operator scrolled away, the text is just 回到最新.

`begin` has to restore following explicitly. It clears the log for a new run, and a log left scrolled back from the previous run must not keep its old state and line count. Hiding the button before `log_->clear()` and calling `scrollToBottom()` afterwards settles the pending layout with the empty list, so the new run starts at its newest line.

For the coming steps I considered comparing the old and new texts and rebuilding only when they differ. That stops the repeated refills within a step, but the selection would still vanish at each change of step. A step that begins leaves at the top of the list, and at most new ones join at the bottom, so the list can be adjusted instead. When `p.step` goes from 2 to 3 in the example, only the item for index 3 is taken out, and those for 4 to 6 remain the same objects with their selection. The adjusting function still ends with exactly the requested lines for any input, since it drops whatever differs after the common beginning and appends the rest.

One case needs care: the selected step may be the one that begins. Qt moves the selection to a neighbour when the current row is removed, which would mark a step the operator never chose. Setting the current row to -1 first avoids that. When the run is neither running nor paused, the requested list is empty and every item goes, as it does today. The selection of steps, their order, the `kNextShown` limit and the item texts keep their present code, so `nextSteps()` holds the same lines after each `showProgress`.

A test should add enough lines to make the shown log scroll, set its scroll bar to 0, add another line and expect the value to stay at 0, with the button not hidden and naming one new line. It should then click the button, add a line and expect the value to equal the maximum, and repeat the scrolled case across `begin`. Making the dialog lower while the log follows deserves its own check. For the steps, it should select a coming step, call `showProgress` with the same step and then with the next, and expect the same text to be selected. Selecting the step that begins should leave no selection.

@@ -1,9 +1,12 @@
 /*
  * Shows one method run while it goes on. `begin` keeps a copy of the method and clears the log.
- * Each `showProgress` then rewrites every label, the progress bar, the list of coming steps and
- * the buttons' state from the given `RunProgress`, while `addLine` appends to the log. The buttons
- * do not act on the run themselves: they call the handlers set with `setHandlers`, and the view
- * changes only when the next progress arrives.
+ * Each `showProgress` then rewrites every label, the progress bar and the run buttons' state from
+ * the given `RunProgress` and brings the list of coming steps up to date, while `addLine` appends
+ * to the log. The run buttons do not act on the run themselves: they call the handlers set with
+ * `setHandlers`, and the view changes only when the next progress arrives.
+ *
+ * Both lists can be read while the run goes on. The log follows its newest line until the operator
+ * scrolls away from it, and the coming steps that stay in their list keep their selection.
  */
 #include "method/desktop/run_view.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +30,35 @@
 
 // Steps shown as coming next.
 constexpr int kNextShown = 6;
+
+// The button that takes the log back to its newest line. It is hidden exactly while the log
+// follows that line, so `isHidden` on it also tells whether the log follows.
+constexpr char kJumpName[] = "jumpToNewest";
+// A dynamic property of that button: how many lines the log had when it stopped following.
+constexpr char kLinesRead[] = "linesRead";
+
+QPushButton* jumpButton(const QWidget* view) { return view->findChild<QPushButton*>(kJumpName); }
+
+// Says on the button how many lines have come since the log stopped following.
+void showUnread(QPushButton* jump, int lineCount) {
+    const int unread = lineCount - jump->property(kLinesRead).toInt();
+    jump->setText(unread > 0 ? QString("回到最新（新增%1条）").arg(unread) : QString("回到最新"));
+}
+
+// Makes the list hold exactly `lines`. Lines that are no longer first leave at the top and new
+// ones join at the bottom, so the items in between stay, and with them their selection.
+void showLines(QListWidget* list, const QStringList& lines) {
+    while (list->count() > 0 && (lines.isEmpty() || list->item(0)->text() != lines.first())) {
+        // Without this the selection of a leaving line would pass to its neighbour.
+        if (list->currentRow() == 0) list->setCurrentRow(-1);
+        delete list->takeItem(0);
+    }
+    const int wanted = static_cast<int>(lines.size());
+    int same = 0;
+    while (same < list->count() && same < wanted && list->item(same)->text() == lines[same]) ++same;
+    while (list->count() > same) delete list->takeItem(list->count() - 1);
+    for (int i = same; i < wanted; ++i) list->addItem(lines[i]);
+}
 
 }  // namespace
 
@@ -62,11 +95,47 @@
     next_->setObjectName("nextSteps");
     next_->setMaximumHeight(130);
     root->addWidget(next_);
-    root->addWidget(new QLabel("运行记录"));
+    auto* logHead = new QHBoxLayout;
+    logHead->addWidget(new QLabel("运行记录"));
+    logHead->addStretch(1);
+    auto* jump = new QPushButton("回到最新");
+    jump->setObjectName(kJumpName);
+    jump->setAutoDefault(false);
+    // The hidden button keeps its space, so the log does not change height when it comes and goes.
+    QSizePolicy jumpPolicy = jump->sizePolicy();
+    jumpPolicy.setRetainSizeWhenHidden(true);
+    jump->setSizePolicy(jumpPolicy);
+    logHead->addWidget(jump);
+    root->addLayout(logHead);
+    jump->hide();
     log_ = new QListWidget;
     log_->setObjectName("runLog");
     log_->setWordWrap(true);
     root->addWidget(log_, 1);
+    // The range changes with new lines and with the window's size. Neither is the operator's
+    // scrolling, so a log that follows goes on to the new end.
+    QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, jump](int, int maximum) {
+        if (jump->isHidden()) {
+            bar->setValue(maximum);
+        } else if (bar->value() >= maximum) {
+            jump->hide();
+        }
+    });
+    // Scrolling away from the end stops the following, and coming back to it resumes it.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, jump](int value) {
+        if (value >= bar->maximum()) {
+            jump->hide();
+        } else if (jump->isHidden()) {
+            jump->setProperty(kLinesRead, log_->count());
+            showUnread(jump, log_->count());
+            jump->show();
+        }
+    });
+    connect(jump, &QPushButton::clicked, this, [this, jump] {
+        jump->hide();
+        log_->scrollToBottom();
+    });
 
     auto* buttons = new QHBoxLayout;
     pause_ = new QPushButton("暂停");
@@ -109,7 +178,10 @@
 void RunView::begin(const MethodFile& method) {
     method_ = method;
     paused_ = false;
+    // A new run's log follows its newest line, wherever the last one was left.
+    jumpButton(this)->hide();
     log_->clear();
+    log_->scrollToBottom();
     name_->setText(qs(method.name) + "  样品：" + qs(method.sample.name));
 }
 
@@ -149,16 +221,17 @@
     }
     runTime_->setText("运行已用" + qs(durationText(p.runElapsedS)) +
                       (active ? "，预计还需" + qs(durationText(p.runRemainingS)) : QString()));
-    next_->clear();
+    QStringList coming;
     if (active) {
         // The steps after the current one are listed, at most `kNextShown` of them and none past
         // the last. For example, at step 2 of 5 the list shows steps 3 and 4; at step 2 of 20 it
         // shows steps 3 to 8. The indices must be valid in the method given to `begin`.
         for (int i = p.step + 1; i < p.stepCount && i <= p.step + kNextShown; ++i) {
             const MethodStep& step = method_.steps[static_cast<size_t>(i)];
-            next_->addItem(qs(stepTitle(i, step)) + "  " + qs(describeStep(step)));
+            coming.append(qs(stepTitle(i, step)) + "  " + qs(describeStep(step)));
         }
     }
+    showLines(next_, coming);
     pause_->setText(paused_ ? "继续" : "暂停");
     pause_->setEnabled(active);
     skip_->setEnabled(active);
@@ -167,7 +240,13 @@
 
 void RunView::addLine(const QString& line) {
     log_->addItem(line);
-    log_->scrollToBottom();
+    QPushButton* jump = jumpButton(this);
+    if (jump->isHidden()) {
+        log_->scrollToBottom();
+    } else {
+        // The operator is reading further up: the log stays there and the button counts the line.
+        showUnread(jump, log_->count());
+    }
 }
 
 QString RunView::stepText() const { return step_->text(); }
